HeaderControlsFollowTheTab goes from the starting budget tab to the summary tab and ends there. A header control or grid left in its summary state when the user returns to the budget tab would go unnoticed. The test should cover that return as well.

The test checks the budget side of the switching table once, before any tab is clicked, together with the width of kIdcEditIdOrName. It then calls ClickTab(0), checks the summary side and stops after finding TOTAL in the grid's second row. The budget checks therefore only describe a window that has never shown the summary tab. Going back is a separate transition: controls shown for the summary have to be hidden again, the id edit has to shrink from its stretched width, and the grid has to grow back from 2 rows.

Take kIdcEditAddress, whose table entry is false on a budget tab and true on the summary tab. At present the test expects false, then true, and ends. If the window failed to hide that edit on the way back, every present check would still pass. With a click on tab 1 at the end, false is expected again and the leftover edit fails the test. Likewise, GridRows() is last expected to be 2 today, and after the return it must be 12, the count of the untouched starting budget.

The same expectations apply at both moments, so I put the visibility loop and the width check in a local lambda and call it twice. Repeating the loop would also work, but then the two copies could drift apart. A fixture helper is not worthwhile, because the switching table is local to this test. Since a failure inside the lambda reports the same line for either call, each call passes a short description to SCOPED_TRACE, and the control id is still printed.

The summary checks stay as they are, and the first budget checks still run before the first click. I keep the row count outside the lambda, beside the return click, because it belongs to this particular budget rather than to the header. The program probably lays out the header on every tab change, so I expect the return to pass without any change outside the test.

@@ -26,10 +26,15 @@
       {kIdcRadioWholeFarm, false, true}, {kIdcMachineButton, false, false},
       {kIdcEditIdOrName, true, true},
   };
-  for (const Visibility& control : switching)
-    EXPECT_EQ(window->IsItemVisible(control.id), control.onBudget) << control.id;
-  // On a budget tab, the id edit is 12 average characters wide.
-  EXPECT_EQ(window->GetItemRect(kIdcEditIdOrName).Width(), 12 * window->AverageCharWidth());
+  // The header of a budget tab, the same at start-up and when the user comes back to the tab.
+  const auto expectBudgetHeader = [&](const char* visit) {
+    SCOPED_TRACE(visit);
+    for (const Visibility& control : switching)
+      EXPECT_EQ(window->IsItemVisible(control.id), control.onBudget) << control.id;
+    // On a budget tab, the id edit is 12 average characters wide.
+    EXPECT_EQ(window->GetItemRect(kIdcEditIdOrName).Width(), 12 * window->AverageCharWidth());
+  };
+  expectBudgetHeader("at start-up");
   ClickTab(0);
   for (const Visibility& control : switching)
     EXPECT_EQ(window->IsItemVisible(control.id), control.onSummary) << control.id;
@@ -37,6 +42,10 @@
   EXPECT_EQ(window->GetItemRect(kIdcEditIdOrName).right, window->GetItemRect(kIdcEditTitleOrPhone).right);
   EXPECT_EQ(GridRows(), 2);  // the new budget and the TOTAL row
   EXPECT_EQ(Cell(2, 1), "TOTAL");
+  // Back on the budget tab, nothing of the summary tab's header or row count is left.
+  ClickTab(1);
+  expectBudgetHeader("back from the summary tab");
+  EXPECT_EQ(GridRows(), 12);
 }
 
 TEST_F(MainWindowTest, EveryBudgetColumnShowsAtStartUpWhenTheScreenHasRoom) {
